Code under test can write past the end of memory it got from the fake firmware's AllocatePages or AllocatePool, and the fake still accepts the free as clean. The test then passes although the code has damaged memory that is not its own. FreePages and FreePool should notice when the bytes directly behind a block were overwritten. They should count such a free in `bad_frees`, answer EFI_INVALID_PARAMETER and keep the block in its ledger. Frees of undamaged blocks, ledger contents and failure countdowns must behave as they do today.

The fake keeps a ledger for pages and one for pool, and a free is judged by the ledger alone. `free_pages` wants the exact start and the full page count, and `free_pool` wants a pointer that is in `f.pool`. Once that matches, the block goes to `std::free`, the ledger entry is erased and the caller gets `efi::success`. Nothing looks at what the caller did with the memory in between.

That leaves out a mistake that firmware code makes easily, which is writing a little past the end. `allocate_pages` takes exactly `count * efi::page_size` bytes from `std::aligned_alloc`, and `allocate_pool` takes exactly `size` bytes from `std::malloc`, or one byte for a zero-byte request. An overrun therefore lands in the C library's slack or in a neighbouring block. The test either passes or fails somewhere unrelated.

The page path already has a device of this sort: it fills fresh pages with 0xcc so that a caller expecting zeroed memory is exposed. I want the same spirit at the other end of a block's life. Each block gets some extra bytes behind it, holding a known pattern that is written at allocation and compared at the free. The caller is never told about these bytes, and the ledgers keep recording the requested page count and size.

The guard goes only behind the block. A guard in front would also catch writes before the start, but the pointer handed out would then differ from the one the C library returned. Blocks that a test never frees are probably released from the ledger when the `firmware` object is destroyed, using the ledger's key as the pointer. With a trailing guard, that key remains a valid argument for `std::free`, so such cleanup needs no change.

For pages the guard is one whole page. `std::aligned_alloc` is called here with a size that is a multiple of the alignment, and a full extra page keeps it so. For pool blocks 32 bytes are enough to catch a missing terminator or a few fields too many, and they keep small allocations small. A contiguous overrun of any length has to cross the guard first, so the guard size matters only for stray writes that jump over it.

The pattern needs some care. If the guard were 0xcc like the page fill, a caller copying untouched page contents too far would go unnoticed. If it were zero, a string terminator written one position too far would be invisible. I use `0x80 | (index & 0x7f)`, so the first guard byte is 0x80, the next 0x81 and so on. The top bit is always set, so neither a zero nor an ASCII character can match, and a run of one repeated value cannot match two neighbouring positions. A single stray byte that happens to equal the expected one is still missed, which I accept.

Take a pool request of 10 bytes into which the caller writes ten characters and a terminator at index 10. Today `free_pool` finds the pointer, releases the block, erases the entry and returns `efi::success`, and `bad_frees` stays 0. With the guard, index 10 should hold 0x80 but holds 0. The free then raises `bad_frees` to 1 and returns `efi::invalid_parameter`, and the entry with size 10 stays in `f.pool`. If the caller stops at index 9, the result is the same as now.

For pages, take a request for 2 pages, which is 8192 bytes. A write of eight zero bytes at offset 8192 is outside the block, yet the free that names 2 pages succeeds today. Afterwards the allocation is 12288 bytes long and the third page holds the pattern, so the same free finds a zero where 0x80 should be. It is counted and refused, while `f.pages` still says 2 for that address.

I report through `bad_frees` because it is the counter a test already has for frees that went wrong, and a new field would belong in the header. Aborting the process would be louder, but it would take down the remaining tests with it. The damaged block stays allocated and in the ledger, just as a free with the wrong page count leaves its block today. A test that checks for an empty ledger sees the problem too, and the block can still be inspected. The status is `efi::invalid_parameter` in both services, which keeps it apart from the `efi::not_found` that `free_pages` gives for an unknown block.

Adding the guard to a pool size brings one new hazard. A request close to the largest 64-bit value would wrap to a tiny number, `std::malloc` would succeed, and the guard would be written at a meaningless address. Today such a request simply fails in `std::malloc`, so I refuse it with the same `efi::out_of_resources` before the addition. The check comes after the countdown, so an oversized request still uses up a step. The page path needs no such check, because its limit of 1048576 pages comes before any multiplication.

The zero-byte case becomes simpler. The guard already makes the allocation non-empty, so the substitute size of one byte is no longer needed and success still gives a real pointer. The ledger goes on recording 0. Writing a single zero byte through such a pointer is now found at the free, whereas today that byte fits into the spare one. The comment there has to say this, and so does the line at the top that sums up what this part contains.

There is one cost. Under an address-checking build, a short overrun now falls inside the real allocation, so it is reported at the free and not at the write. I think finding it in every build is worth that. Tests should pin down a clean free at the exact size, an overrun by one byte for pool and for pages, a write through a zero-byte block, and a huge pool request that still fails. After a refused free they should check the status, `bad_frees` and the surviving ledger entry together.

@@ -1,5 +1,5 @@
-// The fake firmware: page and pool allocations with their ledgers and failure
-// countdowns.
+// The fake firmware: page and pool allocations with their ledgers, failure
+// countdowns and the guards that reveal writes past the end of a block.
 #include "support/fake_firmware_parts.h"
 
 #include <cstdlib>
@@ -10,6 +10,35 @@
 using namespace detail;
 
 namespace {
+
+// Every block is followed by a guard that the caller is not told about. It is written when the
+// block is handed out and compared when the block comes back, so a caller that wrote past the end
+// is found at the free. There is none in front of the block: the address handed out has to stay
+// the one that the C library's free takes.
+//
+// A whole page keeps the allocation a multiple of its alignment.
+constexpr uint64_t page_guard_size = efi::page_size;
+constexpr uint64_t pool_guard_size = 32;
+
+// The top bit is always set, so a stray zero or ASCII character never matches, and neighbouring
+// bytes differ, so a run of one value does not match either.
+constexpr uint8_t guard_byte(uint64_t index) {
+  return static_cast<uint8_t>(0x80 | (index & 0x7f));
+}
+
+// Writes the guard behind a block of `size` bytes.
+void write_guard(void* block, uint64_t size, uint64_t guard_size) {
+  uint8_t* guard = static_cast<uint8_t*>(block) + size;
+  for (uint64_t i = 0; i < guard_size; i++) guard[i] = guard_byte(i);
+}
+
+// Whether the guard behind a block of `size` bytes is as write_guard left it.
+bool guard_intact(const void* block, uint64_t size, uint64_t guard_size) {
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+  for (uint64_t i = 0; i < guard_size; i++)
+    if (guard[i] != guard_byte(i)) return false;
+  return true;
+}
 
 // A negative countdown is off. From 2, two calls pass and lower it to 0, the third fails and sets
 // it to -1, and later calls pass again.
@@ -35,10 +64,12 @@
   // The limit of 1048576 pages, 4 GiB at UEFI's page size, turns absurd requests into a plain
   // failure before the size is multiplied out.
   if (count > (uint64_t(1) << 20)) return efi::out_of_resources;
-  void* block = std::aligned_alloc(efi::page_size, count * efi::page_size);
+  const uint64_t size = count * efi::page_size;
+  void* block = std::aligned_alloc(efi::page_size, size + page_guard_size);
   if (!block) return efi::out_of_resources;
   // A non-zero fill exposes callers that expect fresh pages to be zeroed.
-  std::memset(block, 0xcc, count * efi::page_size);
+  std::memset(block, 0xcc, size);
+  write_guard(block, size, page_guard_size);
   *memory = reinterpret_cast<uintptr_t>(block);
   f.pages[*memory] = count;
   f.page_allocations++;
@@ -55,7 +86,14 @@
     f.bad_frees++;
     return efi::not_found;
   }
-  std::free(reinterpret_cast<void*>(memory));
+  // A damaged guard means that the caller wrote past its last page. Like a free with the wrong
+  // count, this adds a bad free and leaves the block allocated and in the ledger.
+  void* block = reinterpret_cast<void*>(memory);
+  if (!guard_intact(block, count * efi::page_size, page_guard_size)) {
+    f.bad_frees++;
+    return efi::invalid_parameter;
+  }
+  std::free(block);
   f.pages.erase(it);
   return efi::success;
 }
@@ -69,10 +107,14 @@
   firmware& f = fw();
   if (!buffer) return efi::invalid_parameter;
   if (countdown_fails(f.pool_fail_countdown)) return efi::out_of_resources;
-  // A zero-byte request still takes one byte, so success gives a real pointer to key the ledger
-  // with. The ledger records the requested size, 0.
-  void* block = std::malloc(size ? size : 1);
+  // A size that would wrap around with the guard added is more than any machine has.
+  if (size > ~uint64_t(0) - pool_guard_size) return efi::out_of_resources;
+  // A zero-byte request still takes its guard, so success gives a real pointer to key the ledger
+  // with, and a write through that pointer damages the guard. The ledger records the requested
+  // size, 0.
+  void* block = std::malloc(size + pool_guard_size);
   if (!block) return efi::out_of_resources;
+  write_guard(block, size, pool_guard_size);
   f.pool[block] = size;
   *buffer = block;
   return efi::success;
@@ -89,6 +131,11 @@
   // A pointer missing from the ledger, null included, is counted and never reaches the C library's
   // free.
   if (it == f.pool.end()) {
+    f.bad_frees++;
+    return efi::invalid_parameter;
+  }
+  // As with pages, a block whose guard was overwritten is counted and stays in the ledger.
+  if (!guard_intact(buffer, it->second, pool_guard_size)) {
     f.bad_frees++;
     return efi::invalid_parameter;
   }
